Particles that fall due during one simulation step of a ParticleEffect all appear at that step's end, at age 0 and exactly on the emitter. At high rates they come out in clumps, and at other rates the gaps between them are uneven. The burst starts a step late too. Please make emission smooth: each new particle should already have moved and aged for the time since it fell due, the burst counting from the moment of play. Particles then also expire up to one step earlier than today. How many are emitted, and the skipping of off-screen time, should stay as they are.

The step loop in simulate() advances simulated_ by dt, which is at most kStep, moves the particles that already exist, removes the ones past their lifetime, and then calls emit() until emitted_ reaches due. emit() pushes every particle with the emitter's origin and an age of 0.0f. A particle that falls due early in the step is therefore treated exactly like one that falls due at its end. The exact due moment is implied by the rate, but nothing uses it.

The effect is easiest to see at a high rate. With rate 600, no burst and a first step of 1/60 second, due becomes 10, so ten particles are created together at the origin with age 0. The next step moves that group outwards and puts ten more at the origin. The random speed factor and the spread blur the groups a little, but the stream still comes out as pulses sixty times a second instead of a steady flow.

A moderate rate shows the same fault as uneven spacing. At rate 100 the particles should be 0.01 seconds apart in age. The first step emits one and the second step emits two, so after two steps the ages are about 0.0167, 0 and 0. If each particle is aged from its own due moment (0.01, 0.02 and 0.03 seconds into the play), the ages after the same two steps are about 0.0233, 0.0133 and 0.0033, which is the even spacing that the rate describes.

The remedy is to work out, for each new particle, how long ago it fell due, and to move it on by that much straight after emit() creates it. Shortening kStep would only make the clumps smaller, and it would cost more passes over the whole particle list for every frame. Spreading the start positions at random would hide the pulses but leave the ages wrong, and it would take extra draws from rng_, which would change the look of every seeded effect. The due moment is already determined by the counting rule, so using it is both cheaper and exact.

The counting rule currently stands twice, once where skipped time is accounted for and once in the step loop. I now need its inverse as well: the moment at which a particle with a given index falls due. I prefer to have the rule in one small function with the inverse right beside it, because the two must agree. Particles with an index below burst fall due at 0, and each later one falls due at (index - burst + 1) / rate. The arithmetic of the count itself does not change, so both places get the same totals as before.

The division by rate is safe where I use it. The loop only handles an index below due, and due exceeds burst only when the elapsed time multiplied by rate is at least 1. An index past the burst therefore implies a rate above 0. An effect with rate 0 and only a burst never reaches the division, since all its particles fall due at 0.

Moving a new particle has to follow the same rule as moving an old one: gravity changes the velocity first, then the velocity changes the position, then the age grows. I put that into one helper that both use. For the rate 600 example, the first of the ten particles has been in flight for about 0.015 seconds. If it is thrown straight up at 2 units a second under a gravity of -3, its velocity becomes 1.955 and it stands about 0.029 units above the emitter, while the tenth is still practically at the origin.

The time in flight is measured from simulated_, not from until, because until stops at emissionEnd() while the particle keeps flying after emission has ended. It also needs bounds. The fields burst and rate are public, so a game can change them in the middle of a play, and the due moment computed from the new values may then lie well before the step or after its end. Clamping the time to the range from 0 to dt means that such a particle is at worst placed as if it was born at the start of the step.

Two cases around emit() need care. It creates nothing when the list is already at maxParticles, so I compare the size before and after the call; otherwise the last existing particle would be moved a second time. Such a refused particle still counts as emitted, as the present comment says. The other case is a lifetime as short as the step, where a burst particle can already be at its full lifetime when it is created. It is dropped at once by the same expiry condition that the erase uses, so that the renderer is not handed a finished particle.

What a caller notices is limited. The renderer passes the engine's game time to simulate() and needs no change. emit() still runs once per due particle in the same order, so seeded directions and speeds stay the same in ordinary effects. The visible differences are that new particles have a small head start and that they expire up to one step earlier, because their age now includes the part of the step they lived through. All of them still start from the transform read at the beginning of the call, so this does not smooth the trail of a fast-moving object.

A test should pin down the ages. With rate 100, no burst and two steps' worth of time, the three ages should differ by about 0.01, within a small tolerance for the float steps. A burst with rate 0 should have an age equal to the simulated time after one short call, and its particles should already be away from the origin. A test with maxParticles at 1 should check that the one particle's age matches the elapsed time since its due moment, which would catch a second move by mistake.

@@ -2,7 +2,8 @@
  * Emits, moves and ages particles in short steps up to a given time. play() resets the state the
  * other methods share: the start, stop and simulated times and the emitted count. emissionEnd()
  * combines duration, looping and stopping, and both isPlaying() and simulate() build on it, so
- * they agree on when the effect is over.
+ * they agree on when the effect is over. A particle's flight begins at the moment it falls due, which
+ * is mostly somewhere inside a step and not at its end.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -18,6 +19,27 @@
 // Nothing is simulated while an effect is off screen; on its return at most one lifetime is caught up,
 // which is all that can still be visible.
 constexpr float kStep = 1.0f / 60.0f;
+
+// How many particles have fallen due after `elapsed` seconds of emission: the burst at once, then one
+// more each time 1 / rate seconds have passed.
+long dueBy(double elapsed, int burst, float rate) {
+  return burst + static_cast<long>(std::max(0.0, elapsed) * rate);
+}
+
+// The inverse: how many seconds into the emission the particle `index` (counted from 0) falls due. Asked
+// only for an index below a dueBy() count, so past the burst the rate is above 0.
+double dueAt(long index, int burst, float rate) {
+  return index < burst ? 0.0 : static_cast<double>(index - burst + 1) / rate;
+}
+
+// Moves and ages one particle by `dt` seconds.
+void advance(ParticleEffect::Particle& p, const glm::vec3& gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.age += dt;
+}
+
+bool expired(const ParticleEffect::Particle& p) { return p.age >= p.lifetime; }
 
 }  // namespace
 
@@ -61,6 +83,7 @@
   const float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
   const float a = unit(rng_) * glm::two_pi<float>();
   const glm::vec3 local(sz * std::cos(a), cz, sz * std::sin(a));
+  // As it is at its due moment; simulate() then moves it on to the end of the step.
   particles_.push_back({origin, basis * local * speed * (0.75f + 0.5f * unit(rng_)), 0.0f, lifetime});
 }
 
@@ -75,25 +98,31 @@
     const double skipped = std::min(simulated_, emissionEnd()) - started_;
     // Skipped particles count as emitted, so they are not all made at once now: a looping effect
     // started at 0 with rate 30 and no burst, moved on to 9, has a count of 270.
-    emitted_ = std::max(emitted_, burst + static_cast<long>(std::max(0.0, skipped) * rate));
+    emitted_ = std::max(emitted_, dueBy(skipped, burst, rate));
   }
   while (simulated_ < t) {
     const float dt = static_cast<float>(std::min<double>(kStep, t - simulated_));
     simulated_ += dt;
-    for (Particle& p : particles_) {
-      p.velocity += gravity * dt;
-      p.position += p.velocity * dt;
-      p.age += dt;
-    }
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles_.end());
+    for (Particle& p : particles_) advance(p, gravity, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), expired), particles_.end());
     const double until = std::min(simulated_, emissionEnd()) - started_;
     // Counting from the whole elapsed time carries fractions over: at rate 30 a step of 1/60 adds
     // half a particle. One that emit() refuses because the list is full still counts and is not
     // made up later.
-    const long due = burst + static_cast<long>(std::max(0.0, until) * rate);
-    for (; emitted_ < due; ++emitted_) emit(origin, basis);
+    const long due = dueBy(until, burst, rate);
+    for (; emitted_ < due; ++emitted_) {
+      const size_t before = particles_.size();
+      emit(origin, basis);
+      if (particles_.size() == before) continue;  // refused: the last particle is an older one
+      // In flight since its own due moment: at rate 600 the ten particles of one step are spread along
+      // their way instead of leaving as a clump. The bounds are for a burst or rate changed during the
+      // play, which can put the due moment outside this step.
+      const double flown = simulated_ - started_ - dueAt(emitted_, burst, rate);
+      Particle& p = particles_.back();
+      advance(p, gravity, static_cast<float>(std::clamp<double>(flown, 0.0, dt)));
+      // A lifetime as short as the step can be over already.
+      if (expired(p)) particles_.pop_back();
+    }
   }
   if (t >= emissionEnd() + lifetime) {
     playing_ = false;
